Anyone drawing a debug ellipse, disc or ring has to work out a segment count by hand, and a count of 0 is refused. A count that suits a small marker makes a large circle look like a polygon. Let 0 segments mean "choose for me" in HyDrawEllipse, HyDrawEllipse2D, HyDrawEllipseAt and HyDrawDisc. The count should grow with the radii, within a fixed range, so that large shapes look round and none gets expensive. Counts of 3 or more must be used as given. Negative counts, 1 and 2 stay refused, as does 0 for a shape whose radii are all zero.

The segment count currently goes straight from the caller to the drawing code. Ellipse passes record->segments to HyShapeOutline, HyDrawEllipseAt passes its segments argument, and HyDrawDisc copies record->segments into n. HyShapeOutline returns 0 when n <= 2, and HyDrawDisc returns 0 when record->segments <= 2. A caller who has no opinion about the count therefore still has to invent one, and whoever leaves the field at 0 gets nothing on screen.

The value 0 is a natural way to ask for an automatic count. It can't mean anything else geometrically, it is what a zero-initialised record holds, and it is refused today, so no working call depends on it. The values 1, 2 and negative numbers look more like mistakes in a calculation, so I keep refusing them. The tests I know of expect a count of 2 to be refused for both the ellipse and the disc, and that has to stay true.

For the choice itself I want a bound on the length of an edge. Points are placed at equal angles, so an edge is never longer than the larger radius times the angle of one segment, which is radius * 2π / n. The larger radius is enough for an ellipse, because the curve never moves faster than that radius per unit of angle. Working from the exact perimeter would cost more and gain nothing for a debug shape. I set the target edge to 1 unit, in whatever units the radii use. That is a judgement about typical scales rather than something the code dictates, so it belongs in a named constant.

I don't want the count to be just any integer. The full turn is 0x10000 angle units, and a count that doesn't divide it can't give every segment the same whole number of units. If the step comes from an integer division, which is probably the case, the remainder ends up in the last segment. Starting at 16 and doubling gives 16, 32, 64 or 128, and each of these divides 0x10000 exactly. Above the minimum of 16, the result may be up to nearly twice as fine as the edge target needs, which is cheap at these sizes.

The upper limit matters because the points come from per-frame memory. At 128 segments an outline asks for 129 points and a disc asks for 258, since HyDrawDisc requests 2 * n + 2. Without a limit, a circle with a huge radius could use up memory that other shapes need in the same frame. The limit also guarantees that the doubling loop ends, even for an infinite radius. Above it, edges simply become longer than 1 unit.

The place for this is a small helper called by the public operations, not HyShapeOutline. The internal header documents that function as refusing anything unless n > 2, and other shape code may call it directly, so its contract should not move. Ellipse already serves both HyDrawEllipse and HyDrawEllipse2D, so resolving the count there covers both. HyDrawEllipseAt and HyDrawDisc each need their own call. The comment above HyShapeOutline says that fewer than 3 segments are refused, so it should now say that this applies to that function and that the operations above it resolve 0 first.

A ring has two rims, and nothing in the record forces the outer one to be larger. I therefore take the largest of rx, ry, innerRx and innerRy, so the longer rim decides. For a disc both inner radii are 0 and have no influence. Signs need care too: HyShapeOutline only rejects a radius that equals 0, so a negative radius is accepted today. Comparing absolute values makes a mirrored ellipse get the same count as its positive twin.

A shape with no size should not start producing commands just because its count is 0. When the largest radius is 0, the helper hands back the 0 it was given, and the existing checks refuse it. This matters most for HyDrawDisc, where a fully zeroed record would otherwise queue a strip of points all in one place. An ellipse with only one radius at 0 does get a count, but HyShapeOutline still refuses it through its own radius test.

Take HyDrawEllipseAt(1, 1, 0, 0). Today n is 0, the n <= 2 test holds and the answer is 0. With the helper, 1 * 6.28 does not exceed 16, so the count is 16 and the outline has 17 points. A ring with outer radii of 10, inner radii of 5 and 0 segments is also refused today. Its value of about 62.8 exceeds 16 and 32 but not 64, so it gets 64 segments and 130 points. A ring that asks for 8 segments still gets 8 and its 18 points.

Tests should pin down the two examples above, plus a radius of 100, which must stop at 128 segments. They should also check that a negative radius gives the same count as a positive one, and that a ring whose inner rim is the larger uses that rim. On the refusing side, I would cover counts of 1, 2 and -1, and a zeroed disc record. Explicit counts need a check as well, since the helper must return them untouched whatever the radii are.

@@ -1,4 +1,7 @@
 // Ellipse outlines, discs and rings, and the axis circles.
+#include <algorithm>
+#include <cmath>
+
 #include "graphics/lib/math/qv_matrix_rotate.h"
 #include "graphics/objects/draw_command/hy_draw_command.h"
 #include "graphics/objects/shape/hy_shape_internal.h"
@@ -6,7 +9,8 @@
 // Samples a full turn of 0x10000 angle units into points in the local XY plane and queues them as
 // a closed outline or a filled strip. The outline routine serves the ellipse forms and the axis
 // circles; discs and rings build their own strip of inner and outer points. Fewer than 3 segments
-// are refused.
+// are refused here. The ellipse, disc and ring operations further down accept a count of 0 as well:
+// they replace it by one that suits the radii before they build any points.
 int HyShapeOutline(float rx, float ry, int32_t n, int32_t w, int screen) {
     if (n <= 2 || rx == 0.0f || ry == 0.0f) return 0;
     HyShapePoint* p = HyShapePoints(uint64_t(n) + 1);
@@ -24,11 +28,37 @@
 
 namespace {
 
+// The range of automatic segment counts. Doubling from the first to the last passes through powers
+// of two only, which divide 0x10000 evenly, so that all segments span the same angle.
+constexpr int32_t kAutoSegmentsMin = 16;
+constexpr int32_t kAutoSegmentsMax = 128;
+// The edge length, in the units of the radii, that an automatic count stays within until it
+// reaches kAutoSegmentsMax.
+constexpr float kAutoEdgeLength = 1.0f;
+constexpr float kFullTurnRad = 6.2831853f;
+
+// Radii may be negative, which mirrors the shape, so only their size counts.
+float LargerRadius(float a, float b) {
+    return std::max(std::fabs(a), std::fabs(b));
+}
+
+// The segment count to draw with: the caller's own, or for 0 one chosen from the largest radius of
+// the shape. No edge is longer than that radius times the angle of one segment. A shape without
+// any size keeps its 0 and is refused like the other counts below 3.
+int32_t ResolveSegments(int32_t segments, float largestRadius) {
+    if (segments != 0 || largestRadius == 0.0f) return segments;
+    const float around = largestRadius * kFullTurnRad;
+    int32_t n = kAutoSegmentsMin;
+    while (n < kAutoSegmentsMax && around > kAutoEdgeLength * float(n)) n *= 2;
+    return n;
+}
+
 int Ellipse(const HyEllipseRecord* record, int32_t w, int screen) {
     if (record == nullptr) return 0;
     HyShapeColour colour;
     colour.Set(record->colour);
-    return HyShapeOutline(record->rx, record->ry, record->segments, w, screen);
+    const int32_t n = ResolveSegments(record->segments, LargerRadius(record->rx, record->ry));
+    return HyShapeOutline(record->rx, record->ry, n, w, screen);
 }
 
 }  // namespace
@@ -38,12 +68,17 @@
 int HyDrawEllipse2D(const HyEllipseRecord* record, int32_t w) { return Ellipse(record, w, 1); }
 
 int HyDrawEllipseAt(float rx, float ry, int32_t segments, int32_t w) {
-    return HyShapeOutline(rx, ry, segments, w, 0);
+    const int32_t n = ResolveSegments(segments, LargerRadius(rx, ry));
+    return HyShapeOutline(rx, ry, n, w, 0);
 }
 
 int HyDrawDisc(const HyEllipseRecord* record, int32_t w) {
-    if (record == nullptr || record->segments <= 2) return 0;
-    const int32_t n = record->segments;
+    if (record == nullptr) return 0;
+    // The inner rim of a ring may be the larger one, so both rims take part in choosing the count.
+    const float outer = LargerRadius(record->rx, record->ry);
+    const float inner = LargerRadius(record->innerRx, record->innerRy);
+    const int32_t n = ResolveSegments(record->segments, std::max(outer, inner));
+    if (n <= 2) return 0;
     // One inner and outer pair per segment plus a closing pair: 16 segments take 34 points.
     HyShapePoint* p = HyShapePoints(2 * uint64_t(n) + 2);
     if (p == nullptr) return 0;
